The tests for long text, broken GBK bytes, embedded NUL bytes and the sweep over the GBK codes mostly exercise the plain conversions. The functions that write characters GBK cannot hold as references, read those references back and name such characters are checked on short strings only. A wrong answer for one ordinary Chinese character, or in a long page, would go unnoticed and could alter stored questions or answers. Please hold these functions to the same long-text, broken-byte, NUL and code-sweep checks, and check that they agree with each other about characters outside GBK.

There are two families of functions here. `GbkToUtf8` and `Utf8ToGbk` are the plain conversions. `Utf8HtmlToGbk`, `GbkWithReferencesToUtf8`, `ReadReferenceGbkCannotHold` and `CharactersGbkCannotHold` deal with characters GBK has no code for. The header promises that the second family matches the plain conversions wherever GBK does hold the text. The strongest tests, however, are pointed almost entirely at the first family, so that promise is checked much more weakly than it is stated.

The sweep shows this best. For every code that reads in as a character it compares `Utf8ToGbk(utf8)` and `Utf8HtmlToGbk(utf8)` with the original code and collects the differences in `changed`. It does not ask whether `CharactersGbkCannotHold` stays silent about that character, whether `GbkWithReferencesToUtf8` reads the code the same way, or whether a reference to the character is left alone. It already has each character in hand, so asking costs little code.

Take the code `"\xB3\xC9"`, which reads in as "成". Under the present lines both comparisons hold and nothing is pushed. If `CharactersGbkCannotHold` wrongly named "成", this test would still pass. With the new checks, the code would land in `called_outside` and the expectation of an empty vector would fail, showing the bytes concerned. With the program behaving as its header says, all the vectors stay empty.

The reference question needs the decimal code point of each character, so I want a small helper, `ReferenceTo`, which decodes the first UTF-8 character and formats it. For "成", the bytes are E6 88 90: the lead byte gives a length of 3, the mask `0x7Fu >> 3` leaves 6, and the two trail bytes bring the value to 25104. The result is `"&#25104;"`. GBK holds that character, so `ReadReferenceGbkCannotHold` must return no value and `GbkWithReferencesToUtf8` must return the text as it stands.

I could get the reference from `Utf8HtmlToGbk` instead, but that does not work for this purpose. For a character GBK holds, it writes the GBK code and never a reference. It would also mean testing the functions against themselves. A separate decoder in the test gives an independent expectation, and I compare it with written-out literals such as `"&#128512;"`, so that a mistake in the helper does not pass quietly.

The helper only accepts valid, non-empty UTF-8. The sweep satisfies this because it skips any code whose text contains U+FFFD before the helper is reached, and every code left over reads in as a character. NUL is a legitimate input too: it is one byte long in the `std::string`, so indexing it is safe and the reference is `"&#0;"`. I state the requirement in the comment instead of adding error handling to a test helper.

The character '?' deserves a thought, because it is also the mark for a loss. A function that detected a loss by looking for '?' in the output would confuse a real question mark with a missing character. The sweep covers this when the code is the single byte 0x3F: `CharactersGbkCannotHold("?")` must be empty and `"&#63;"` must stay text. I do not need a special case for it, since the loop treats it like any other code.

I keep separate vectors instead of adding everything to `changed`. `changed` means that a code does not write back as the same bytes, which is a different fault from being misread or being named as outside GBK. With `misread`, `called_outside` and `read_as_reference`, a failure says directly which guarantee is broken. The last vector holds the reference text instead of the code, because that is the input which was handled wrongly.

For long text, the neighbouring check joins pieces and compares `Utf8ToGbk` of the whole with the pieces converted one by one. `Join` takes the conversion as a function, so `Utf8HtmlToGbk` and `GbkWithReferencesToUtf8` fit without changing it. I place references between long ASCII runs, directly beside each other and next to a bare `&`. I also include an unfinished `&#17` followed by slashes, which must stay text. No reference is split between pieces, because then the pieces alone would rightly convert differently from the whole.

In the HTML pieces I keep the broken byte together with the character after it, as `"\xC3("`. The header says that broken UTF-8 becomes '?', but it does not say how many marks a truncated longer sequence gives in every position. The piece I choose does not rest on that question. The same caution applies to the GBK side, where the lone lead byte comes at the very end of the text, as in the existing `"x\xB3"` check.

The invalid-byte test expects U+FFFD from `GbkToUtf8` for 0xFF and for a trailing 0xB3, and the euro sign for 0x80. `GbkWithReferencesToUtf8` promises to convert the rest as `GbkToUtf8` does, so I compare the two on those same inputs. I then add one text with references and broken bytes together: `"&#178;a\xFF" "b&#178;x\xB3"` must give "²", "a", U+FFFD, "b", "²", "x" and U+FFFD. This pins down that repairing bytes and reading references do not disturb each other.

For characters outside GBK, I want one table that all the functions are asked about: U+00B2, U+20A9, U+1F600 and U+20BB7. Each must be '?' in plain GBK, its own reference in HTML, named by `CharactersGbkCannotHold`, and recovered from the reference with the right length. I also put each between "成" and "绩", so that double-byte codes touch the reference on both sides. I leave out a sweep over all of Unicode, because the C library may treat some special code points in its own way, and the header does not settle those cases.

`CharactersGbkCannotHold` is checked today with a text where the won sign repeats once. A page of 1000 repetitions of "成₩绩x😀" is a better test of naming each character once: it is 14000 bytes of UTF-8, and the answer must still be only the won sign and the emoji, in that order. The same page also makes a good round trip through `Utf8HtmlToGbk` and `GbkWithReferencesToUtf8`, because its references come at many different offsets.

The NUL test uses the three bytes `"a\0b"` and checks the plain conversions only. I extend it to the other functions, and then put the won sign between two copies. The 9 bytes of UTF-8 must become the 13 bytes of `in + "&#8361;" + in` and come back whole, so a function that stopped at the first NUL would fail. The sweep now does more conversions per code. Its running time is probably still small, but I should check that when running the suite. No program code has to change for any of this.

@@ -12,6 +12,19 @@
     const char* utf8;
     const char* gbk;
 };
+
+// The decimal character reference to the first character of `utf8`, which
+// must be valid UTF-8 and not empty.
+std::string ReferenceTo(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    unsigned long code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return "&#" + std::to_string(code_point) + ";";
+}
 
 TEST(GbkText, KnownCharactersRoundTrip) {
     const GbkCase cases[] = {
@@ -38,6 +51,13 @@
     EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(GbkToUtf8("\xFF\xB3\xC9"), "\xEF\xBF\xBD成");
     EXPECT_EQ(GbkToUtf8("x\xB3"), "x\xEF\xBF\xBD");
+    // Reading references back treats such bytes the same way, and the bytes
+    // do not hide the references around them.
+    for (const char* broken : {"a\x80" "b", "a\xFF" "b", "\xFF\xB3\xC9", "x\xB3"}) {
+        EXPECT_EQ(GbkWithReferencesToUtf8(broken), GbkToUtf8(broken));
+    }
+    EXPECT_EQ(GbkWithReferencesToUtf8("&#178;a\xFF" "b&#178;x\xB3"),
+              "\u00B2a\xEF\xBF\xBD" "b\u00B2x\xEF\xBF\xBD");
 }
 
 // The pieces joined, beside each piece converted alone and those joined.
@@ -70,6 +90,20 @@
                                          "\U0001F600", "√", "\xE6\x88", "z"},
                                         Utf8ToGbk);
     EXPECT_EQ(Utf8ToGbk(utf8_text.whole), utf8_text.converted);
+
+    // The same holds where characters become references and come back from
+    // them, wherever in the text they stand.
+    const JoinedPieces html = Join({std::string(5000, 'x'), "成绩", "\xC3(", std::string(4097, 'y'),
+                                    "\U0001F600", "\u20A9", "√", "&#178;", std::string(9000, '/'),
+                                    "\U00020BB7"},
+                                   Utf8HtmlToGbk);
+    EXPECT_EQ(Utf8HtmlToGbk(html.whole), html.converted);
+
+    const JoinedPieces references = Join(
+        {std::string(5000, 'x'), "\x81\x40", "&#178;", "\x95\x5C", std::string(4095, '+'), "&", "&#128512;",
+         "&#8361;", "&#65;", "\xB3\xC9", "&#134071;", "&#17", std::string(9000, '/'), "&#8361;", "\xB3"},
+        GbkWithReferencesToUtf8);
+    EXPECT_EQ(GbkWithReferencesToUtf8(references.whole), references.converted);
 }
 
 // Double-byte codes that the full Chinese code page maps although the C
@@ -108,13 +142,27 @@
     }
     int read_in = 0;
     std::vector<std::string> changed;
+    std::vector<std::string> misread;            // differently where references are read back
+    std::vector<std::string> called_outside;     // named as a character GBK cannot hold
+    std::vector<std::string> read_as_reference;  // references that must stay text
     for (const std::string& code : codes) {
         const std::string utf8 = GbkToUtf8(code);
         if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // reads in as no character
         ++read_in;
         if (Utf8ToGbk(utf8) != code || Utf8HtmlToGbk(utf8) != code) changed.push_back(code);
+        if (GbkWithReferencesToUtf8(code) != utf8) misread.push_back(code);
+        if (!CharactersGbkCannotHold(utf8).empty()) called_outside.push_back(code);
+        // GBK holds the character, so nobody's typing became this reference.
+        const std::string reference = ReferenceTo(utf8);
+        if (ReadReferenceGbkCannotHold(reference).has_value() ||
+            GbkWithReferencesToUtf8(reference) != reference) {
+            read_as_reference.push_back(reference);
+        }
     }
     EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(misread, std::vector<std::string>{});
+    EXPECT_EQ(called_outside, std::vector<std::string>{});
+    EXPECT_EQ(read_as_reference, std::vector<std::string>{});
     // Every double-byte character of GB2312 and its GBK extensions, and the
     // single bytes up to 0x80: far more than twenty thousand.
     EXPECT_GT(read_in, 21000);
@@ -172,12 +220,53 @@
 TEST(GbkText, CharactersGbkCannotHoldAreNamedOnceInOrder) {
     EXPECT_EQ(CharactersGbkCannotHold("成绩 abc √"), "");
     EXPECT_EQ(CharactersGbkCannotHold("a\u20A9b\U0001F600c\u20A9"), "\u20A9\U0001F600");
+    // However long the page and however often they come; it also comes back
+    // whole from its references.
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += "成\u20A9绩x\U0001F600";
+    EXPECT_EQ(CharactersGbkCannotHold(page), "\u20A9\U0001F600");
+    EXPECT_EQ(GbkWithReferencesToUtf8(Utf8HtmlToGbk(page)), page);
+}
+
+// What one function calls a character outside GBK, the others do too: lost
+// in plain GBK, a reference in HTML, named, and read back from the reference.
+TEST(GbkText, AllFunctionsAgreeOnCharactersOutsideGbk) {
+    const GbkCase outside[] = {
+        {"\u00B2", "&#178;"},
+        {"\u20A9", "&#8361;"},
+        {"\U0001F600", "&#128512;"},
+        {"\U00020BB7", "&#134071;"},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(ReferenceTo(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(Utf8ToGbk(c.utf8), "?") << c.utf8;
+        EXPECT_EQ(Utf8HtmlToGbk(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(CharactersGbkCannotHold(c.utf8), c.utf8);
+        const auto reference = ReadReferenceGbkCannotHold(c.gbk);
+        ASSERT_TRUE(reference.has_value()) << c.utf8;
+        EXPECT_EQ(reference->length, std::string_view(c.gbk).size()) << c.utf8;
+        EXPECT_EQ(reference->utf8, c.utf8);
+        // Double-byte characters right beside it stay whole.
+        const std::string utf8 = std::string("成") + c.utf8 + "绩";
+        const std::string html = std::string("\xB3\xC9") + c.gbk + "\xBC\xA8";
+        EXPECT_EQ(Utf8HtmlToGbk(utf8), html) << c.utf8;
+        EXPECT_EQ(GbkWithReferencesToUtf8(html), utf8) << c.utf8;
+    }
 }
 
 TEST(GbkText, EmbeddedNulBytesAreKept) {
     std::string in("a\0b", 3);
     EXPECT_EQ(GbkToUtf8(in), in);
     EXPECT_EQ(Utf8ToGbk(in), in);
+    EXPECT_EQ(Utf8HtmlToGbk(in), in);
+    EXPECT_EQ(GbkWithReferencesToUtf8(in), in);
+    EXPECT_EQ(CharactersGbkCannotHold(in), "");
+    // What follows the NUL byte is still converted, read back and named.
+    const std::string typed = in + "\u20A9" + in;
+    const std::string html = in + "&#8361;" + in;
+    EXPECT_EQ(Utf8HtmlToGbk(typed), html);
+    EXPECT_EQ(GbkWithReferencesToUtf8(html), typed);
+    EXPECT_EQ(CharactersGbkCannotHold(typed), "\u20A9");
 }
 
 }  // namespace
